When the unit hangs up, the host is meant to get one second to read the last answer before the server drops it. Today that second starts only if something else happens to end the server's wait. A host that has had its answer and then leaves its side open and silent can keep its connection indefinitely. In other timings the host is dropped without getting its second. The second should start promptly at the unit's hang-up, and the host should be dropped when it is over, even if late bytes have just arrived.

The loop in Run starts the hang-up second in one spot only: before it calls poll, it looks at client->hungUp and, if that is set, gives hangupDeadline a value one second ahead. The flag, however, is set by the hangup callback on the unit's thread, and by then the server's thread is usually already inside poll. For a host that has had an answer, timeout is -1, so that poll waits without limit.

The callback does call shutdown with SHUT_WR, but this does not end the wait. The loop asks for POLLIN on the host's socket, and shutting down our own sending direction makes nothing readable. The poll therefore returns only when the host sends or closes, when another host connects, or when Stop writes to the wake pipe. A well-behaved host closes after reading the end of the stream, which hides the problem. A host that stays open and silent keeps its connection for as long as it likes.

There is a second defect in the check after poll. It tests client->hungUp again and compares the clock with hangupDeadline. If the hang-up came during the wait, hangupDeadline probably still holds the zero time_point that the code before poll uses to mean "not set". Any current time is later than that, so the host is dropped at once. Simply waking the loop at the hang-up would make this the normal path and take the second away from every host, so both defects have to be fixed together.

Take a host that has been answered, sends EXIT and then does nothing. Under the present lines, if poll is entered before the unit handles EXIT, timeout is -1 and no drop follows. With the change, the hang-up makes a watched descriptor readable and poll returns. The next turn sees hungUp, sets the deadline one second ahead and waits about 1000 ms, and the turn after that drops the host.

Now take a host that is still waiting for its first answer when the unit hangs up without sending one. Under the present lines poll runs on to firstExchangeDeadline, and the check then sees hungUp with an unset deadline and drops the host immediately. If the hang-up comes 2.9 seconds into a three-second limit, the host gets about 0.1 seconds. With the change it gets its full second, counted from the turn that follows the hang-up.

For the wake-up I choose an eventfd owned by Client. Writing to the existing wake pipe is the obvious alternative, but any event on that pipe ends Run, so I would have to tell two kinds of bytes apart and drain them. The pipe also belongs to the server's state, while the callback runs on the unit's thread and holds only a weak_ptr to the Client. With the event inside Client, locking that pointer guarantees that the descriptor is still open when it is written. A short periodic poll timeout would work too, but it would wake an idle server for nothing and make the second less exact.

The order inside the hang-up matters. hungUp has to be set before the event is written, so that a loop woken by the event finds the flag on its next turn. If the hang-up falls between reading the flag and entering poll, the event is already readable and poll returns straight away, so no wake-up is lost. The event is never read back and stays readable, so the loop must stop watching it once it has seen hungUp; otherwise it would spin through the whole second.

For the early drop I read hungUp once per turn into a local, lingering, and let both the deadline setup and the later check depend on it. The check then runs only in a turn where hangupDeadline has really been set. I also detach that check from the branch that reads the host's bytes. At present it is an else branch, so a turn in which the host's socket has an event skips the deadline, and late bytes put the drop off. The first-exchange check below it already stands on its own in this way.

If eventfd fails, the member is -1. Poll ignores that value and the write fails harmlessly, so the host is still served and its second starts at the next wake-up, as it does today. Client's destructor has to close the extra descriptor, and the comments that list what the loop watches and what the hang-up side does need to follow. Whether hangupDeadline is cleared for each new client still has to be checked, because the unset test relies on it.

A test should complete an exchange over TCP, send EXIT, read to the end of the stream and keep its socket open. End of stream alone proves nothing, because SHUT_WR already causes it. After clearly more than a second the test should send a byte, pause briefly and send another: the second send should fail once the server has closed the connection, whereas today both are accepted. A companion case should read the last answer half a second after EXIT and still receive it whole.

@@ -1,6 +1,7 @@
 /*
  * Serves one simulated unit over TCP, one host at a time, from a single poll loop. The loop
- * watches the listening socket, a wake pipe that Stop writes to, and the current host's socket.
+ * watches the listening socket, a wake pipe that Stop writes to, the current host's socket, and
+ * an event that is raised when the unit hangs up on that host.
  * Bytes read from the host go into the HostEnd from Attach, while the unit's thread sends answers
  * through the Client shared with the host channel. A second host is refused with a busy error
  * frame, and a host that gets no first answer within three seconds is dropped. After the unit
@@ -28,6 +29,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,12 +59,27 @@
     std::mutex sendMutex;
     std::atomic<bool> hungUp{false};
     std::atomic<bool> answered{false}; // the unit has sent the host something
+    // Readable once the unit has hung up, so that the server's poll wakes for it. When it cannot
+    // be created it is -1, which poll ignores.
+    int hangupEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Clock::time_point firstExchangeDeadline;
 
     ~Client()
     {
-        if (fd >= 0)
-            ::close(fd);
+        for (const int own : {fd, hangupEvent}) {
+            if (own >= 0)
+                ::close(own);
+        }
+    }
+
+    // The unit is done with the host: nothing more is sent, and the server's
+    // thread is woken to give the host its last moment to read.
+    void Hangup()
+    {
+        // Set before the event is raised, so the loop that wakes for it finds the flag.
+        hungUp = true;
+        ::shutdown(fd, SHUT_WR);
+        ::eventfd_write(hangupEvent, 1);
     }
 
     void Send(const std::vector<std::uint8_t> &bytes)
@@ -253,23 +270,33 @@
     for (;;) {
         // Poll ignores a descriptor of -1, so without a client only the pipe and the listener are
         // watched.
-        pollfd fds[3] = {{s.wake[0], POLLIN, 0}, {s.listener, POLLIN, 0}, {-1, POLLIN, 0}};
+        pollfd fds[4] = {{s.wake[0], POLLIN, 0},
+                         {s.listener, POLLIN, 0},
+                         {-1, POLLIN, 0},
+                         {-1, POLLIN, 0}};
+        // Whether the unit had hung up before this wait; only then is hangupDeadline set.
+        bool lingering = false;
         // Waits indefinitely unless a host is lingering after hang-up or still waiting for its
         // first answer.
         int timeout = -1;
         if (client) {
             fds[2].fd = client->fd;
-            if (client->hungUp) {
+            lingering = client->hungUp;
+            if (lingering) {
                 // After the unit hung up, give the host a moment to read the
                 // last answer and close its side.
                 if (hangupDeadline == Clock::time_point{})
                     hangupDeadline = Clock::now() + std::chrono::seconds(1);
                 timeout = MillisecondsUntil(hangupDeadline);
-            } else if (!client->answered) {
-                timeout = MillisecondsUntil(client->firstExchangeDeadline);
-            }
-        }
-        const int ready = ::poll(fds, 3, timeout);
+            } else {
+                // A hang-up from here on ends the wait, and the next turn sets the deadline. The
+                // event stays readable, so it is not watched while the host lingers.
+                fds[3].fd = client->hangupEvent;
+                if (!client->answered)
+                    timeout = MillisecondsUntil(client->firstExchangeDeadline);
+            }
+        }
+        const int ready = ::poll(fds, 4, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         // Any event on the wake pipe ends the loop, after which the current host is dropped.
@@ -298,9 +325,11 @@
                     dropClient();
                 break;
             }
-        } else if (client && client->hungUp && Clock::now() >= hangupDeadline) {
+        }
+        // Checked after a read as well, so that late bytes do not put the drop off. A hang-up
+        // that came during this wait has no deadline yet and is left to the next turn.
+        if (client && lingering && Clock::now() >= hangupDeadline)
             dropClient();
-        }
         // A host that has had no answer within kFirstExchangeLimit is dropped even if it keeps
         // sending.
         if (client && !client->hungUp && !client->answered &&
@@ -324,14 +353,12 @@
             fresh->firstExchangeDeadline = Clock::now() + kFirstExchangeLimit;
             std::weak_ptr<Client> weak = fresh;
             // The transmit side holds the Client strongly, so the unit can send after the server
-            // lets go. The hang-up side holds it weakly and only shuts down writing, leaving reads
-            // to the loop.
+            // lets go. The hang-up side holds it weakly; it shuts down writing and wakes the loop,
+            // which keeps the reads and the drop to itself.
             HostChannel channel{[fresh](std::vector<std::uint8_t> bytes) { fresh->Send(bytes); },
                                 [weak] {
-                                    if (const auto c = weak.lock()) {
-                                        c->hungUp = true;
-                                        ::shutdown(c->fd, SHUT_WR);
-                                    }
+                                    if (const auto c = weak.lock())
+                                        c->Hangup();
                                 }};
             std::string why;
             end = s.unit.Attach(std::move(channel), &why);
